Setting TARVELO_STORE_AT_MATCH3_TASK leaves a copy of the storage folder for trying match-3 in a real window, but the stored player always stands at the first level. Looking at a later level by hand means winning the earlier ones first. Let TARVELO_STORE_MATCH3_LEVEL name the level the copy stands at, counted from 1, with the intro already seen for levels after the first. A number outside the level list should fail the test with a clear message. Unset or empty, the copy stays as today, and the running test's own progress must not change.

KeepStoreForARealWindow reads TARVELO_STORE_AT_MATCH3_TASK, marks the player as having a saved island, saves the island and the profile store, and copies the folder to the target. It does not touch the match-3 record, so the copy carries whatever progress the player has at that moment. For a player who has just been created, that is level_cur 0, the first level. Anyone who wants to see a later level in a real window therefore has to win every level before it by hand.

The natural place for the option is this same function, because it already produces the copy and already depends on an environment variable. The alternative is to alter users.xml in the target after copying. That would mean handling the stored format in the test, and the profile store carries a checksum according to its header, so a hand-altered file would probably be treated as damaged. Setting the record in memory before the game's own code writes it avoids both problems and keeps the comment true that the profile is stored by the game's own code.

The value should be the number a person counts on the map, so it starts at 1, while level_cur counts from 0. With TARVELO_STORE_MATCH3_LEVEL=5 the present function ignores the variable and the copy holds level_cur 0. With the new lines the copy holds level_cur 4, which means the fifth level. With the value 1, level_cur is 0 and the intro flag is set, just as for a fresh player.

The hint field of the record marks the intro as still to come. A player standing at level 5 has passed the intro long ago, so leaving the flag set would produce a state that ordinary play does not reach, and would put a window in the way of whoever opens the copy. I therefore set hint only for level 1 and clear it for later levels.

Bad values need a definite answer. std::atoi gives 0 for text that does not start with a number, and 0 lies below the first level, so "abc" fails the same check as "0". The upper bound comes from GetLevelCount for MAGIC_PLACE_REPLACE, so it follows the level list instead of a number written into the test. The check runs before the record or the save flag is changed, and its message names the variable, the value given and the allowed range. An empty value counts as unset, which matches how the target variable is treated.

This function runs while a test is being set up, and that test goes on playing with the same profile. If the level stayed changed, a test that expects a fresh player would start from the wrong level whenever somebody sets the variable. I read level_cur and hint before applying the option and put both back after the copy, next to the existing SetSave(false), which resets the save flag for the same reason. The store file in the test's own folder does keep the chosen level until the next save, just as it already keeps the save flag. That is probably harmless, since the running game works from the profile in memory.

A test should pin down the copy and the restored profile together. It sets both variables, with a second ScratchFolder as the target and 5 as the level, and starts the island in the usual way. It then expects the copied users.xml to contain level_cur 4 and the copied folder to contain the player's island file. In the live profile it expects level_cur 0 and the intro still pending, which fails if the restoring step is ever lost.

That test has to change environment variables which a developer may have set for the whole run. Simply unsetting them afterwards would switch the option off for any test that runs later in the same process. A small scoped class remembers the earlier value in a std::optional, so that a variable that was unset is told apart from one that was empty, and its destructor restores whichever it was. This is the only reason for the extra standard header.

@@ -42,12 +42,32 @@
 #include <iostream>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
 using namespace OrbinFramework;
 
 namespace {
+
+// An environment variable set for one scope; its earlier state comes back.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* variable, const std::string& value) : name(variable) {
+        if (const char* was = std::getenv(variable)) earlier = was;
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (earlier) setenv(name.c_str(), earlier->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> earlier;
+};
 
 class Match3EndToEndTest : public ::testing::Test {
 protected:
@@ -108,16 +128,31 @@
 
     // With TARVELO_STORE_AT_MATCH3_TASK set, a copy of the storage folder
     // standing at the match-3 task (island saved, profile stored by the game's
-    // own code) is left there for a run in a real window.
+    // own code) is left there for a run in a real window. With
+    // TARVELO_STORE_MATCH3_LEVEL set too, the copy's player stands at that
+    // level of the map (from 1); the running test's progress stays.
     void KeepStoreForARealWindow() {
         const char* target = std::getenv("TARVELO_STORE_AT_MATCH3_TASK");
         if (!target || !*target) return;
+        SLevelProgress* record = Player()->GetLevelProgress(MAGIC_PLACE_REPLACE);
+        const auto levelBefore = record->level_cur;
+        const auto hintBefore = record->hint;
+        if (const char* wanted = std::getenv("TARVELO_STORE_MATCH3_LEVEL"); wanted && *wanted) {
+            const int level = std::atoi(wanted);
+            const int count = static_cast<int>(GetGameData()->GetLevelCount(MAGIC_PLACE_REPLACE));
+            ASSERT_TRUE(level >= 1 && level <= count)
+                << "TARVELO_STORE_MATCH3_LEVEL is \"" << wanted << "\", not a level from 1 to " << count;
+            record->level_cur = level - 1;
+            record->hint = level == 1;  // a later level is past the intro
+        }
         Player()->SetSave(true);
         root->gameScreen->world->Save(Player()->GetSaveFile());
         ASSERT_TRUE(GetGameData()->SaveProfiles());
         std::filesystem::copy(folder.Path(), target,
                               std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
         Player()->SetSave(false);
+        record->level_cur = levelBefore;
+        record->hint = hintBefore;
     }
 
     static int TaskIndex(const std::string& file) {
@@ -551,4 +586,22 @@
     EXPECT_FALSE(LogHasMissingLine());
 }
 
+// The copy kept for a real window holds the level asked for and the island;
+// the player of the running test stays at the first level, intro to come.
+TEST_F(Match3EndToEndTest, TheStoreKeptForARealWindowStandsAtTheLevelAskedFor) {
+    ScratchFolder kept;
+    {
+        ScopedEnvironment target("TARVELO_STORE_AT_MATCH3_TASK", kept.Path());
+        ScopedEnvironment level("TARVELO_STORE_MATCH3_LEVEL", "5");
+        StartAtTheMenu();
+        StartIslandAtTheMatch3Task();
+    }
+    const std::string users = kept.Read("Zeltworks/Tarvelo/users.xml");
+    EXPECT_NE(users.find("<level_cur>4</level_cur>"), std::string::npos);
+    const std::string island = std::filesystem::path(Player()->save_file).filename().string();
+    EXPECT_TRUE(std::filesystem::exists(kept.File("Zeltworks/Tarvelo/" + island)));
+    EXPECT_EQ(Player()->GetLevelProgress(MAGIC_PLACE_REPLACE)->level_cur, 0);
+    EXPECT_TRUE(Player()->GetLevelProgress(MAGIC_PLACE_REPLACE)->hint);
+}
+
 }  // namespace
